When a piece of file work finishes, whatever it captured, such as an open source file, stays alive until the job record itself is destroyed. A caller can therefore take the result and still find the file open for a moment, which on Windows can make a later delete or replace fail. Finished work, successful or failed, should have released everything it held before its result can be taken.

Finish calls job.work() in place and then stores the outcome in the job under mutex_. It never clears job.work, so the std::function and its captures live as long as the Job does. Jobs are held by std::shared_ptr, and the worker thread probably still has its own reference while Finish returns. TakeOldest can therefore hand over the result while the worker holds the last reference, so the captures are destroyed at some later moment on the worker. The callers in file_copier.cpp and file_group.cpp move a source into the lambda they push. If that source is an open file, its handle can outlive the result, and on Windows an open handle can make a delete or replace of that file fail.

The natural point to release the callable is between running it and taking the lock that publishes the outcome. I move it out of the job with std::exchange into a local in an inner scope, and the try block runs inside that scope. When the scope closes, the callable and its captures are destroyed, and only then does Finish lock mutex_ and write job.result and job.failure. Using std::exchange with nullptr leaves job.work definitely empty, whereas a plain move leaves a std::function in an unspecified state. It needs the utility header, which I include explicitly.

Clearing the callable in TakeOldest instead would be later than necessary: finished work that waits behind older work would keep its file open until its turn. Dropping the worker's reference to the job before notifying would not be enough either, because a caller that arrives after the outcome is stored does not need the notification. Destroying the captures under mutex_ would also give the right order, but closing a file is a system call, and other threads would wait for it without any benefit.

Take a TFileWork built with zero threads, where Push runs the work itself, and a caller that keeps one std::shared_ptr and captures a copy in the lambda. After Push returns, the present lines leave use_count at 2, because job.work still holds the copy; with the new lines it is 1. With worker threads, the count after TakeOldest is 2 or 1 today, depending on which thread drops the job first, and it becomes 1 every time.

Work that throws follows the same path: the handler stores std::current_exception() in failure, the scope then ends, and the captures are gone before job.failure is set. The captures still live for the whole call, so the work itself sees no difference. A capture whose destructor does real work now runs that destructor on the thread that ran the work, which I consider the right place for closing a file. A test should check the zero-thread count before TakeOldest, the threaded count after it, and the same counts for work that throws.

@@ -1,6 +1,7 @@
 #include "setup/file_work.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -86,10 +87,16 @@
 bool TFileWork::Finish(Job& job) {
   TWorkResult result;
   std::exception_ptr failure;
-  try {
-    result = job.work();
-  } catch (...) {
-    failure = std::current_exception();
+  {
+    // The work goes, with all it holds (an open file, say), before its result can be taken:
+    // whoever takes the result may delete or replace that file at once. It goes outside the
+    // lock, as closing a file is a call into the system.
+    const std::function<TWorkResult()> work = std::exchange(job.work, nullptr);
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   std::lock_guard lock(mutex_);
   job.result = result;
